Cells in grids and workbooks often hold a caption over several lines, such as a quantity with its unit below, or have blanks around the text. With English chosen, such a cell stays Chinese unless that exact text, line break and blanks included, has a translation, even when the caption alone has one. When a cell has no translation as it stands, its lines should be translated individually, ignoring blanks around them. Line breaks, blanks and lines without a translation should come through as they were. This should hold both in the interface and in exported files.

Both cell functions treat a cell as one indivisible key. `shown_cell_text` passes the complete text to `translated` with `kCellContext`, and `exported_cell_text` passes the complete text to `g_export_translator->translate`. A translation file matches its source texts exactly, so one additional line break or blank makes the key a different text. The export path then gets an empty string and falls back to the original, and the interface path returns the original as well, since texts without a translation come back as they are.

Take a header cell "流量\n(m³/h)" and suppose the translation file has "流量" as "Flow" but has no entry for the two-line text. The present lines ask for the two-line text, find nothing, and give back "流量\n(m³/h)". An operator who has chosen English therefore sees Chinese in that cell, while a neighbouring cell that holds just "流量" reads "Flow". A cell with "  流量 " fails in the same way because of its blanks.

One remedy is to add every multi-line and padded variant to the translation file. That repeats the same caption for each unit and each layout, and each new sheet can bring another variant. The words are already translated, so the lookup is the better place to deal with layout. I keep the complete text as the first thing to be looked up, though. A translator may have given a multi-line cell its own wording, and that wording has to win over one assembled from separate lines. It also means that a cell which has a translation today keeps exactly that translation.

When the complete text is not found, a new helper `cell_text` splits it at '\n', passes each line to `line_text`, and joins the results with '\n'. `line_text` looks up the trimmed line and puts the translation back between the original blanks. The position of the trimmed part comes from `indexOf`, which is safe here: the trimmed part begins with a character that is not a blank, so its first occurrence cannot start inside the leading blanks. For the header cell this gives "Flow\n(m³/h)", and for "  流量 " it gives "  Flow ", with two blanks before the word and one after it.

I considered an all-or-nothing rule, where a cell is translated only if each of its lines is known. The unit line argues against it: "(m³/h)" contains a character outside ASCII, so `is_plain` does not excuse it, and it may well have no entry. Such a rule would keep "流量" in Chinese because of its unit. With independent lines, an unknown line simply stays as it is, which is also how a name below a caption should behave. The price is that a sentence wrapped over two lines could come out half translated if one fragment happens to be an entry by itself. I accept that, because it should be rare and the entry for the complete text takes precedence.

The two paths must follow the same rule, or a sheet in English on the screen would differ from its English export. They differ only in whom they ask, so I pass that in as a plain function pointer, `Lookup`, with the contract that an unknown text comes back unchanged. `shown_text` meets the contract through `translated`. `exported_text` takes over the present call to the export translator together with its fallback for an empty result. A function pointer is enough, since neither lookup carries any state of its own.

Cost matters a little, because the table models and the workbook view go through `shown_cell_text` for what they display. Plain ASCII texts still return before any lookup. An unknown text that has neither a line break nor blanks around it returns after the first lookup, because asking again for the same key would be pointless. Only the remaining texts pay for the split. In `exported_cell_text` I keep the early return when `g_export_translator` is null, so exports in Chinese do no extra work, and `exported_text` can rely on the pointer.

Some edge cases need care. With a Chinese interface the lines normally have no translation in this context, and joining unchanged lines restores the text exactly, including empty lines and a trailing line break. A Windows line ending leaves '\r' at the end of a line; `trimmed` counts it as white space, so it is kept as part of the blanks. The ideographic space U+3000 is white space to Qt as well, so a caption indented with it is found. A line of blanks alone is returned as it is.

One limit remains by design: an entry that itself spans several lines is matched only when the cell equals it exactly. If the cell has blanks around such a text, its lines are looked up separately. I prefer this to a third round of lookups for a combination that is probably uncommon.

A test should load the English file, take a text known in the "grid" context, and check it through both `shown_cell_text` and `exported_cell_text`. The cases worth pinning down are the known text above an unknown unit line, the known text with uneven blanks on its two sides, and a '\r\n' line break. The same inputs with Chinese for both languages should come back unchanged. One more case should use a multi-line entry, if the file has one, to show that the translation of the complete text takes precedence.

@@ -4,6 +4,8 @@
  * application, where translated() finds them through QCoreApplication. Exports take a separate
  * path: use() points g_export_translator at its own exports_ member, and exported_cell_text() asks
  * that translator directly. So one of the two can be English while the other stays Chinese.
+ * On both paths a cell is looked up whole first and then, if that finds nothing, line by line
+ * without the blanks around each line; see cell_text().
  */
 #include "platform/language.h"
 
@@ -22,10 +24,51 @@
 // Set while exports are translated; the translator lives in Translations.
 const QTranslator* g_export_translator = nullptr;
 
+// Looks one text up in kCellContext; gives the text itself when it has no translation.
+using Lookup = QString (*)(const QString& text);
+
 bool is_plain(const QString& text) {
     for (const QChar c : text)
         if (c.unicode() >= 0x80) return false;
     return true;
+}
+
+// The lookup of the interface language.
+QString shown_text(const QString& text) {
+    return translated(kCellContext, text);
+}
+
+// The lookup of the exports' language; only for use while g_export_translator is set.
+QString exported_text(const QString& text) {
+    if (is_plain(text)) return text;
+    // QTranslator gives an empty string for a text it does not know, hence the fallback to the
+    // original below.
+    const QString t = g_export_translator->translate(kCellContext, text.toUtf8().constData());
+    return t.isEmpty() ? text : t;
+}
+
+// One line of a cell, looked up without the blanks around it; the blanks are kept.
+QString line_text(const QString& line, Lookup lookup) {
+    const QString core = line.trimmed();
+    if (core.isEmpty()) return line;
+    const QString t = lookup(core);
+    if (t == core) return line;
+    // The core starts with a character that is no blank, so it is not found any earlier.
+    const qsizetype start = line.indexOf(core);
+    return line.left(start) + t + line.mid(start + core.size());
+}
+
+// A cell as a whole, or else line by line. A line without a translation (a unit, a name) stays as
+// it is beside the translated ones.
+QString cell_text(const QString& text, Lookup lookup) {
+    if (is_plain(text)) return text;
+    const QString whole = lookup(text);
+    if (whole != text) return whole;
+    // A single line without blanks around it would only be looked up a second time.
+    if (!text.contains(QLatin1Char('\n')) && text.trimmed() == text) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = line_text(line, lookup);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -54,15 +97,12 @@
 }
 
 QString shown_cell_text(const QString& text) {
-    return translated(kCellContext, text);
+    return cell_text(text, shown_text);
 }
 
 QString exported_cell_text(const QString& text) {
-    // QTranslator gives an empty string for a text it does not know, hence the fallback to the
-    // original below.
-    if (!g_export_translator || is_plain(text)) return text;
-    const QString t = g_export_translator->translate(kCellContext, text.toUtf8().constData());
-    return t.isEmpty() ? text : t;
+    if (!g_export_translator) return text;
+    return cell_text(text, exported_text);
 }
 
 QString translations_folder(const QString& program_dir) {
